A cancellation can lose against a failure that ends the analysis at the same moment. If the user cancels while the analyzer reports an error, or while its process is being stopped after a last crash or out-of-memory report, the song ends up with a failed row. If a retry is still left, a new server is started for a song nobody wants analysed any more.

A cancellation that arrives before a failure is stored should win, whatever made the job fail, and should stop the analyzer as other cancellations do. No server should be started for a song already cancelled when the slot becomes free. Songs that are not cancelled keep their outcomes, failure texts and single retry.

The job's rule is that a cancellation beats a failure. The comment on the server start says so: a pending cancellation takes precedence, so that a cancelled song is not shown as failed. The present code follows this rule in some branches and forgets it in others, so I want to find every place that writes a failed row and give them all the same behaviour.

The clearest gap is the `Failed` outcome. That branch calls `set_analysis_status` with the analyzer's message and returns without looking for a cancellation. The out-of-memory branch does the same once `retried` is true. Between the report and that write it also calls `slot.clear()`, which stops the analyzer process and can take a moment. The crash branch does check, but before it clears the slot, so a cancellation that arrives while the process is being stopped is missed there too.

The request asks its cancel check around each reply line, so these windows are short, but nothing closes them. When one is hit, the user sees a failed song after cancelling it, and the hash stays in `cancelled_hashes` because no step of this job consumes it.

The branches that do check still have a smaller hole. When the server cannot be started, or the audio cannot be prepared, the code calls `take_cancellation` and then writes the failed row as a second step. `take_cancellation` takes and releases the queue lock itself, so a cancellation can arrive between the two steps. Adding one more `take_cancellation` before each failing write would therefore narrow the window without closing it.

The file already has the right pattern in `finish_done`. It takes the queue lock, calls `consume_cancellation`, and stores the results under that same lock only when nothing was cancelled. `finish_cancellation` follows once the lock is released, because it takes the lock itself. I make that pattern a helper, `store_unless_cancelled`, and build `fail_unless_cancelled` on it. Writing a row under the queue lock respects the lock order, which puts the library lock after the queue lock, and storing the results already works that way.

Both helpers need the queued and the effective hash, as do the cancel check, the retry and the final step. Today these are two `std::string` parameters in a row that can be swapped without the compiler noticing. Since I touch all those calls anyway, I put the two into a small `JobHashes` struct. `run_analysis_job` keeps `effective_hash` as a reference into it, so the lines in the middle of that function need no change.

The crash and out-of-memory branches share the same tail: store a failure if the retry is used up, otherwise set the row back to 0 and go round again. I move that into `prepare_retry`, which says whether the loop goes on. Both of its writes go through `store_unless_cancelled`, and both callers clear the slot first, so a cancellation that arrives during the shutdown is found there. The slot stays locked during these writes, as it is today.

Take a song queued and analysed under the hash `aaa`, whose second attempt reports out of memory, and let the user cancel while `slot.clear()` runs. Under the present lines `retried` is true, the row becomes failed with "CUDA out of memory", and `aaa` remains in the cancel set. Under the new lines `prepare_retry` finds `aaa` in the set, the cancellation is consumed, no failed row is written and the job returns.

Now take a remote song queued as `aaa` and re-keyed to `bbb`, whose first attempt crashes, with a cancellation for `aaa` arriving during the shutdown. At present the row for `bbb` goes to 0 percent, the loop takes the slot again and `ensure_server` starts a whole new analyzer before `take_cancellation` notices and clears it. With the change the job stops before the retry, because the check covers both hashes. The line about respawning is not logged either, as there is no respawn.

The same waste occurs without a crash. A job can wait long for the slot, and today the check after that wait comes only after `ensure_server`. I add a check before it and keep the later one, because starting a server takes time as well. If the song was cancelled during the wait, the slot is cleared as it is now; if it was empty, no process is started just to be stopped.

A `Failed` outcome normally leaves the server in the slot for the next song, and that stays so. When a cancellation overrides the failure, I clear the slot, since every other cancellation after a request does so, including one found after the analyzer reported done. A cancelled song thus behaves the same whichever reply happened to come last.

`finish_done` becomes shorter. Its first look did not consume the flag, because the second lock had to find it again. If the job returns as soon as it sees the cancellation, consuming it at once is safe and the long gathering is still skipped. `AnalysisResults` then exists only after a real gathering, so `complete` being false has one meaning: the song's cache is not complete. The function returns whether the results were stored and leaves clearing the slot to its caller. Only the request's own cancel check must still look without consuming, because the rows are dropped after the request has ended.

For a song that is not cancelled, the failure texts, the two attempts and the return to 0 percent are unchanged. One detail moves: the warnings for a failed server start and a failed audio preparation, and the two lines about respawning, are now logged after the row is written, because only then is it known that the cancellation did not win. A cancellation that comes after a failed row is stored is too late for this job, just as one that comes after the results are stored is too late today.

Tests should pin down the branches that change. With an analyzer that answers with a failure, a cancellation placed just before the row is written should leave no failed row and an empty cancel set; the same holds for an out-of-memory report on the second attempt. Hitting that moment probably needs a hook or a slow shutdown in the fake analyzer. A simpler case holds the slot, cancels the waiting job, releases the slot and checks that no analyzer process was started. The uncancelled failures deserve a check too, with their exact texts.

@@ -3,8 +3,9 @@
  * request, sends it to the analyzer server and stores the outcome in the song's record and queue
  * row. A remote song may change its hash on the way, so the later steps carry both the queued hash
  * and the effective one, and look for a cancellation under either. Cancellation is checked between
- * the steps, because downloads and waiting for the analyzer slot can take long. The queue lock is
- * taken only briefly, while the slot is held for a whole attempt.
+ * the steps, because downloads and waiting for the analyzer slot can take long, and once more in
+ * the step that stores an outcome, so that a cancelled song is not given a failed row. The queue
+ * lock is taken only briefly, while the slot is held for a whole attempt.
  */
 #include "analyzer/analysis_job.hpp"
 
@@ -72,10 +73,56 @@
   return chosen;
 }
 
+// The hash a song was queued under, and the one its record, queue row and cache files go by once
+// its audio is prepared. They differ only when a remote song was re-keyed.
+struct JobHashes {
+  std::string queued;
+  std::string effective;
+};
+
+// Looks for a cancellation and leaves it in place, for the request's cancel check: the flag has to
+// be found again afterwards by the step that drops the rows. Takes the queue lock, as the helpers
+// below do, so none of them may be called with that lock held.
+bool cancellation_pending(const JobHashes& hashes) {
+  const LockedAnalysisQueue queue = lock_analysis_queue();
+  return queue->cancelled_hashes.contains(hashes.queued) ||
+         queue->cancelled_hashes.contains(hashes.effective);
+}
+
+// Consumes a cancellation at a point where there is nothing to store. True means the job stops.
+bool stop_if_cancelled(const JobHashes& hashes) {
+  return take_cancellation(hashes.queued, hashes.effective);
+}
+
+// Runs `store` unless the song has been cancelled. The cancellation is consumed under the same
+// queue lock that `store` runs under, so none can slip in between the check and the write. `store`
+// may take the library lock, but neither the queue lock nor the analyzer slot. False means that
+// the cancellation won and the job stops.
+template <class Store>
+bool store_unless_cancelled(const JobHashes& hashes, const Store& store) {
+  {
+    const LockedAnalysisQueue queue = lock_analysis_queue();
+    if (!consume_cancellation(*queue, hashes.queued, hashes.effective)) {
+      store();
+      return true;
+    }
+  }
+  // Has to come after the block above has ended, since finish_cancellation takes the queue lock
+  // itself and that mutex is not recursive.
+  finish_cancellation(hashes.queued, hashes.effective);
+  return false;
+}
+
+// Gives the song a failed row, unless it has been cancelled: a cancelled song is not shown as
+// failed, whatever went wrong. True when the row was written.
+bool fail_unless_cancelled(const JobHashes& hashes, const std::string& message) {
+  return store_unless_cancelled(
+      hashes, [&] { set_analysis_status(hashes.effective, QueuedStatus::failed(message)); });
+}
+
 // What finishing a song stores, gathered before the queue lock is taken.
 struct AnalysisResults {
-  // Stays false when a cancellation made finish_done skip the gathering; store_results is not
-  // reached in that case.
+  // False when the song's set of cache files is not complete; the header is then not read.
   bool complete = false;
   std::optional<TranscriptHeader> header;
 };
@@ -119,36 +166,29 @@
 
 // The analyzer reported done. Long work (the playable video) runs without the queue lock; a
 // cancellation that arrived meanwhile still wins, because it is consumed under the same lock
-// that stores the results.
-void finish_done(AnalyzerSlotLock& slot, const std::string& queued_hash,
-                 const std::string& effective_hash, const fs::path& songs_cache_dir) {
-  bool cancelled = false;
-  {
-    const LockedAnalysisQueue queue = lock_analysis_queue();
-    // Only looks, without consuming: the flag has to survive until the second lock below, where
-    // consuming it and storing the results form one step. Seeing it here merely saves the long
-    // gathering.
-    cancelled = queue->cancelled_hashes.contains(queued_hash) ||
-                queue->cancelled_hashes.contains(effective_hash);
-  }
-  AnalysisResults results;
-  if (!cancelled) results = gather_results(effective_hash, songs_cache_dir);
-  {
-    const LockedAnalysisQueue queue = lock_analysis_queue();
-    cancelled = consume_cancellation(*queue, queued_hash, effective_hash);
-    if (!cancelled) store_results(effective_hash, results);
-  }
-  if (cancelled) {
-    // Has to come after the block above has ended, since finish_cancellation takes the queue lock
-    // itself and that mutex is not recursive.
-    finish_cancellation(queued_hash, effective_hash);
-    slot.clear();
-  }
+// that stores the results. False when the song was cancelled.
+bool finish_done(const JobHashes& hashes, const fs::path& songs_cache_dir) {
+  // Saves the long gathering for a song that is cancelled already.
+  if (stop_if_cancelled(hashes)) return false;
+  const AnalysisResults results = gather_results(hashes.effective, songs_cache_dir);
+  return store_unless_cancelled(hashes, [&] { store_results(hashes.effective, results); });
+}
+
+// What follows an attempt that broke off. With the retry used up the song gets a failed row with
+// `failure`; otherwise its row, which still shows the progress of the broken attempt, goes back
+// to 0. True when the caller is to try again; a cancelled song is neither failed nor retried.
+bool prepare_retry(const JobHashes& hashes, bool retried, const std::string& failure) {
+  if (retried) {
+    fail_unless_cancelled(hashes, failure);
+    return false;
+  }
+  return store_unless_cancelled(
+      hashes, [&] { set_analysis_status(hashes.effective, QueuedStatus::analyzing(0)); });
 }
 
 // At most two attempts: a crash and an out-of-memory report share the one retry.
-void run_attempts(const std::string& queued_hash, const std::string& effective_hash,
-                  const std::string& request_line, const fs::path& songs_cache_dir) {
+void run_attempts(const JobHashes& hashes, const std::string& request_line,
+                  const fs::path& songs_cache_dir) {
   // Set by the loop's own step, which every continue runs. A crash in the first pass continues and
   // makes it true; running out of memory in the second pass then ends as failed.
   bool retried = false;
@@ -156,20 +196,24 @@
     // Declared inside the loop, so the slot is given back between attempts and another thread
     // waiting for it, such as a pause, can get in.
     AnalyzerSlotLock slot = lock_analyzer_server_slot();
+    // Waiting for the slot may have taken long; no server is started for a song that was cancelled
+    // in that time.
+    if (stop_if_cancelled(hashes)) {
+      slot.clear();
+      return;
+    }
     AnalyzerServer* server = nullptr;
     try {
       server = &slot.ensure_server();
     } catch (const CoreError& error) {
-      // A server that cannot be started is not retried. A pending cancellation takes precedence,
-      // so that a cancelled song is not shown as failed.
-      if (!take_cancellation(queued_hash, effective_hash)) {
+      // A server that cannot be started is not retried.
+      if (fail_unless_cancelled(hashes, error.what())) {
         log_warn(std::string("[analyzer] Failed to start server: ") + error.what());
-        set_analysis_status(effective_hash, QueuedStatus::failed(error.what()));
       }
       return;
     }
-    // Waiting for the slot may have taken long; a song cancelled in that time must not be sent.
-    if (take_cancellation(queued_hash, effective_hash)) {
+    // Starting the server takes time as well; a song cancelled meanwhile must not be sent.
+    if (stop_if_cancelled(hashes)) {
       slot.clear();
       return;
     }
@@ -177,35 +221,22 @@
     AnalyzeOutcome outcome;
     try {
       outcome = send_analyze_request(
-          *server, request_line,
-          [&] {
-            // Leaves the flag in place, because take_cancellation needs to find it afterwards to
-            // drop the rows. As this takes the queue lock, run_attempts must not be called with
-            // that lock held.
-            const LockedAnalysisQueue queue = lock_analysis_queue();
-            return queue->cancelled_hashes.contains(effective_hash) ||
-                   queue->cancelled_hashes.contains(queued_hash);
-          },
+          *server, request_line, [&] { return cancellation_pending(hashes); },
           [&](std::uint32_t pct) {
-            set_analysis_status(effective_hash, QueuedStatus::analyzing(pct));
+            set_analysis_status(hashes.effective, QueuedStatus::analyzing(pct));
           });
     } catch (const CoreError& error) {
       // Checked before the error is treated as a crash: stopping the analyzer for a cancellation
       // can surface as a failed request, which must be neither retried nor recorded as a failure.
-      if (take_cancellation(queued_hash, effective_hash)) {
+      if (stop_if_cancelled(hashes)) {
         slot.clear();
         return;
       }
       log_warn(std::string("[analyzer] Server crashed: ") + error.what());
+      // Stopping the process can take a moment, so prepare_retry looks for a cancellation again.
       slot.clear();
-      if (retried) {
-        set_analysis_status(effective_hash,
-                            QueuedStatus::failed(std::string("Server crashed: ") + error.what()));
-        return;
-      }
+      if (!prepare_retry(hashes, retried, std::string("Server crashed: ") + error.what())) return;
       log_info("[analyzer] Respawning server and retrying");
-      // The row still shows the progress of the broken attempt, so it goes back to 0.
-      set_analysis_status(effective_hash, QueuedStatus::analyzing(0));
       continue;
     }
 
@@ -213,24 +244,20 @@
       case AnalyzeOutcome::Kind::OutOfMemory:
         log_warn("[analyzer] CUDA OOM, killing server to free GPU memory");
         slot.clear();
-        if (retried) {
-          set_analysis_status(effective_hash, QueuedStatus::failed("CUDA out of memory"));
-          return;
-        }
+        if (!prepare_retry(hashes, retried, "CUDA out of memory")) return;
         log_info("[analyzer] Respawning server and retrying with clean GPU");
-        set_analysis_status(effective_hash, QueuedStatus::analyzing(0));
         continue;
-      // A failure reported by the analyzer itself is final. The server is not cleared and stays in
-      // the slot for the next song.
+      // A failure reported by the analyzer itself is final. The server stays in the slot for the
+      // next song, unless a cancellation overrides the failure.
       case AnalyzeOutcome::Kind::Failed:
-        set_analysis_status(effective_hash, QueuedStatus::failed(outcome.message));
+        if (!fail_unless_cancelled(hashes, outcome.message)) slot.clear();
         return;
       case AnalyzeOutcome::Kind::Cancelled:
-        take_cancellation(queued_hash, effective_hash);
+        stop_if_cancelled(hashes);
         slot.clear();
         return;
       case AnalyzeOutcome::Kind::Done:
-        finish_done(slot, queued_hash, effective_hash, songs_cache_dir);
+        if (!finish_done(hashes, songs_cache_dir)) slot.clear();
         return;
     }
   }
@@ -261,16 +288,17 @@
   try {
     prepared = prepare_song_audio(*song, songs_cache_dir);
   } catch (const CoreError& error) {
-    if (!take_cancellation(queued_hash, queued_hash)) {
+    // Without prepared audio there is no other hash yet, so the queued one stands for both.
+    const std::string failure = std::string("audio prep failed: ") + error.what();
+    if (fail_unless_cancelled(JobHashes{queued_hash, queued_hash}, failure)) {
       log_warn(std::string("[analyzer] Failed to prepare audio for analysis: ") + error.what());
-      set_analysis_status(queued_hash,
-                          QueuedStatus::failed(std::string("audio prep failed: ") + error.what()));
     }
     return;
   }
-  const std::string effective_hash = prepared.file_hash;
+  const JobHashes hashes{queued_hash, prepared.file_hash};
+  const std::string& effective_hash = hashes.effective;
   // Catches a cancellation that arrived during the download, before the row is set to analysing.
-  if (take_cancellation(queued_hash, effective_hash)) return;
+  if (stop_if_cancelled(hashes)) return;
 
   log_info("[analyzer] Starting analysis: " + display_path(prepared.audio_path) +
            " (hash=" + effective_hash + ")");
@@ -306,8 +334,8 @@
   request.language = choose_language(settings, effective_hash, prepared.song, lyrics.has_value());
   const std::string request_line = analyze_request_line(request);
 
-  if (take_cancellation(queued_hash, effective_hash)) return;
-  run_attempts(queued_hash, effective_hash, request_line, songs_cache_dir);
+  if (stop_if_cancelled(hashes)) return;
+  run_attempts(hashes, request_line, songs_cache_dir);
 }
 
 PreparedAudio prepare_song_audio(const Song& song, const fs::path& songs_cache_dir) {
